Several incident read-model tests use fixtures that cannot tell a correct answer from a plausible wrong one. A page cut before the filter, open storms in the wrong order, a top layer picked alphabetically, a storm's group count that merely counts incidents, or two swapped text columns could all slip through. Sharpen the existing tests and add cases so that these documented behaviours are pinned, along with window times at other UTC offsets, list rows agreeing with opened incidents, and timelines staying within their incident. Keep the existing checks, and expect only what the service already promises.

The tests for `Service` read well, but several of them pass for more than one reason. What interests me is a fixture whose expected value would come out the same if the query behind it were wrong in an ordinary way. The header states behaviours such as the page being applied after the filter, newest storm first, and ties in the top layer going to the first as text. Those are the statements I want the tests to hold the service to.

Paging is the simplest example. The present checks page with an empty filter, `Ids({}, 2, 0)` and `Ids({}, 2, 2)`, so it makes no difference whether the page is cut before or after filtering. With the filter on group `g1` and a limit of 1, the matches are i3 and i1, and offset 1 must give i1. If the page were cut first, offset 1 of the unfiltered order i3, i2, i1 would be i2, the filter would drop it, and the result would be empty. Offset 2 then has to be empty, and `Count` must still answer 2, because it takes no page.

My first idea was to page over the severity `warn`, but that would prove nothing. Its matches are i3 and i2, and the second row of the unfiltered order is also i2, so both orders of work agree at offset 1. Group `g1` skips the middle row, and that is what makes it a useful filter here.

The filter table has a similar case in "underscore is a wildcard". Its pattern is `50%_o`, and i3's title contains exactly those characters, so a literal search finds i3 as well. The pattern `r_uter` is different: no text contains it literally, and it finds i1 only when the underscore stands for any character. Likewise `w%off` needs the percent sign to span text. I keep the old case and put these beside it, together with a search on a target name, because the nearby cases search summary, address and agent name.

The filters that look at signals deserve a case where one incident has more than one matching signal. If the service joined signals instead of testing for their existence, such an incident would come back twice. Filtering by agent `a1` must give i3 and i1 once each, and by kind `icmp` only i1, once. Since `Ids` also compares the length with `Count`, a duplicate on either side would show. I also want filters whose answer is empty, including values that only the other site holds.

The time window is compared as text, and the header says the times are therefore taken in UTC. The present cases use `kT.Add(Second * 60)` without changing its offset, so they cannot show that conversion. The same instant with `.In(7200)` has a wall clock two hours later. If that local text were compared, `Since` would exclude i3 and i2, whereas the correct answer includes both. `Until` gets the mirrored case at a negative offset, where a local text would wrongly exclude i1.

For single incidents, checking selected fields leaves room for two text columns being read in each other's place. Comparing the whole JSON of i3 closes that, because its text columns all hold different texts. I set the attribution, the evidence, the expiry flag and the storm explicitly in that test, so the expectation does not depend on column defaults. Comparing JSON instead of a struct also pins the field names and the two timestamps in the form the console receives.

`List` and `Get` return the same `Incident` type, and the header describes its counts without separating the two. So I compare each list row with the incident opened by its id, through the same JSON text. Comparing alone could pass if both were wrong in the same way, so I also name a few values: i3 has its own sent delivery, i2 has a snapshot and the storm's message, and i1 has one pending delivery. I leave attribution unset there, as the test is about the derived counts.

The notified count is documented as the sent deliveries of the incident and of its storm. I want two consequences of that pinned. A storm message counts for i2 even though i2 has no delivery of its own, and a sent delivery of i1's own raises its count to 2 instead of replacing the storm's. Both fit at the end of `RecordCounts`, where the deliveries already exist. I do not test what a storm's pending delivery does to its incidents, because the header does not say.

The storm checks have two blind spots. `OpenStorms` is documented as newest first, but the present expectation concerns a single storm, and one row has no order. Also, st1 has `fault_count` 2 and `group_count` 2, so a plain count of incidents would give the same number as a count of distinct groups. In a new test I add storms at +40 and +20 and a third incident to st1 that shares group `g1`. The order must be st2, st3, st1, while st1 must report three faults in two groups.

In that test the storms carry different numbers, so counts attached to the wrong storm are noticed too: st2 has one resolved incident and one sent delivery, and st3 has nothing. A small `AddStorm` helper keeps the three inserts short. Each storm gets its own agent, since the schema probably restricts open storms per agent and the test should not depend on that. I put this in a separate test because adding rows to `Storms` would mean changing numbers that are already checked there.

The overview has the clearest gap. The present result is dns with dns 2 and lan 2, so a query that ignored frequency and took the alphabetically first layer would also say dns. One more lan incident at +400 makes it lan 3 against dns 2, and the answer has to become lan, with four opened and three resolved since +100. Reading again with since at +1000 leaves only the three open incidents, one each on wan, dns and lan, so the tie returns to dns. If old resolved incidents were still counted, the answer would stay lan. I avoid an incident exactly at since, because the header does not say whether that bound is inclusive.

The timeline comment is slightly wrong today. It speaks of the NULL message being written as empty, but the JSON under it belongs to the entry whose message is an empty text and whose ref is NULL. The NULL message is on the `storm.joined` row, where only `Ref` is checked. I correct the comment and compare that second entry's JSON as well, which shows an empty message and the ref st1. A row for i2 then proves that each timeline holds only its own incident's entries.

All of this stays within the fixture and the public interface of `Service`, so nothing outside the tests has to change. The existing assertions stay as they are, and the one other comment I touch is the file's opening description, which should mention the two new helpers. `Json` reports a failed encoding as a test failure and returns an empty text, so that a bad record fails its comparison without dereferencing an error.

@@ -1,9 +1,9 @@
 /*
  * Tests the incident read model against a temporary database. SetUp creates two sites, two storms
  * and four incidents with their signals. Each test then adds deliveries, snapshots, trace
- * references or timeline rows before reading through Service. Add, Signal and Delivery insert rows
- * at offsets from kT. Ids runs List and Count together, so every filter case also checks that the
- * two agree.
+ * references or timeline rows before reading through Service. Add, AddStorm, Signal and Delivery
+ * insert rows at offsets from kT. Ids runs List and Count together, so every filter case also
+ * checks that the two agree. Json gives the text of a record, to compare whole records at once.
  */
 #include "server-core/incident/service_internal.h"
 
@@ -93,6 +93,21 @@
          {id, subject, col == "storm_id" ? "storm.opened" : "incident.opened", "c_" + id, status,
           kT, kT});
   }
+  // An open storm, opened at kT+offset. Give each its own agent.
+  void AddStorm(const std::string& id, const std::string& site, const std::string& agent,
+                int64_t offset) {
+    Exec("INSERT INTO alert_storms (id, site_id, agent_id, agent_name, state, severity, "
+         "suspected_layer, opened_at) VALUES (?, ?, ?, ?, 'open', 'error', 'wan', ?)",
+         {id, site, agent, "Agent " + agent, kT.Add(Second * offset)});
+  }
+  // The JSON text of v; when it cannot be written the test fails and the text is empty.
+  template <class T>
+  std::string Json(const T& v) {
+    auto json = base::json::Marshal(v);
+    EXPECT_TRUE(json);
+    if (!json) return "";
+    return *json;
+  }
   // Count is compared only when one page can hold every match (offset 0, limit at least 50); with
   // smaller pages the lengths differ by design.
   std::vector<std::string> Ids(const Filter& f, int64_t limit = 50, int64_t offset = 0) {
@@ -136,15 +151,33 @@
       {"probe kind", {.ProbeKind = "dns"}, {"i2"}},
       {"detector key", {.ProbeKind = "availability"}, {"i3", "i2", "i1"}},
       {"degradation detector", {.ProbeKind = "latency_degradation"}, {"i1"}},
+      // Both signals of i1 match these two, and i1 still comes once.
+      {"agent of two signals", {.AgentID = "a1"}, {"i3", "i1"}},
+      {"probe kind of two signals", {.ProbeKind = "icmp"}, {"i1"}},
+      {"severity of the other site only", {.Severity = "critical"}, {}},
+      {"group of the other site only", {.GroupID = "g9"}, {}},
+      {"storm without incidents", {.StormID = "st0"}, {}},
       {"blank query", {.Query = "   "}, {"i3", "i2", "i1"}},
       {"percent matches all", {.Query = "%"}, {"i3", "i2", "i1"}},
       {"title, any case", {.Query = " router "}, {"i1"}},
       {"summary", {.Query = "of i2"}, {"i2"}},
+      {"target name", {.Query = "modem"}, {"i1"}},
+      {"title of the other site only", {.Query = "elsewhere"}, {}},
+      // i3's title is "Web 50%_off", which "50%_o" below would also find as literal text. No text
+      // holds these two literally.
+      {"underscore stands for any character", {.Query = "r_uter"}, {"i1"}},
+      {"percent spans text", {.Query = "w%off"}, {"i3"}},
       {"target address", {.Query = "1.1.1"}, {"i2"}},
       {"agent name", {.Query = "agent a1"}, {"i3", "i1"}},
       {"underscore is a wildcard", {.Query = "50%_o"}, {"i3"}},
       {"since is inclusive", {.Since = kT.Add(Second * 60)}, {"i3", "i2"}},
       {"until is exclusive", {.Until = kT.Add(Second * 60)}, {"i1"}},
+      // The same instants on other wall clocks: the stored texts are UTC, so these must be too.
+      {"since at another offset", {.Since = kT.Add(Second * 60).In(7200)}, {"i3", "i2"}},
+      {"until at another offset", {.Until = kT.Add(Second * 60).In(-18000)}, {"i1"}},
+      {"window", {.Since = kT, .Until = kT.Add(Second * 120)}, {"i2", "i1"}},
+      {"since after the newest", {.Since = kT.Add(Second * 121)}, {}},
+      {"conditions that exclude each other", {.State = "resolved", .StormID = "st1"}, {}},
       {"conditions combine", {.State = "open", .Severity = "warn", .Query = "DNS"}, {"i2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Ids(c.f), c.want) << c.name;
@@ -155,6 +188,11 @@
 TEST_F(IncidentTest, PagesAndCount) {
   EXPECT_EQ(Ids({}, 2, 0), (Strings{"i3", "i2"}));
   EXPECT_EQ(Ids({}, 2, 2), Strings{"i1"});
+  // The page is cut after the filter: g1 has i3 and i1, while the second row of all is i2.
+  EXPECT_EQ(Ids({.GroupID = "g1"}, 1, 0), Strings{"i3"});
+  EXPECT_EQ(Ids({.GroupID = "g1"}, 1, 1), Strings{"i1"});
+  EXPECT_EQ(Ids({.GroupID = "g1"}, 1, 2), Strings{});
+  EXPECT_EQ(*svc_->Count(ctx_, "s1", {.GroupID = "g1"}), 2);
   auto past = svc_->List(ctx_, "s1", 2, 10, {});
   ASSERT_TRUE(past);
   EXPECT_TRUE(past->empty());
@@ -223,9 +261,71 @@
   EXPECT_EQ(json->find("storm_id"), std::string::npos) << *json;
   EXPECT_NE(json->find("\"resolve_reason\":\"recovered\""), std::string::npos) << *json;
 
+  // i2 has no delivery of its own, but it is in st1, so the storm's message counts for it too.
+  auto i2 = svc_->Get(ctx_, "i2");
+  ASSERT_TRUE(i2);
+  EXPECT_EQ(i2->NotifiedCount, 1);
+  EXPECT_EQ(i2->TraceCount, 0);
+  EXPECT_EQ(i2->SnapshotStatus, "");
+  // A sent delivery of i1's own adds to the storm's.
+  Delivery("d5", "incident_id", "i1", "sent");
+  i1 = svc_->Get(ctx_, "i1");
+  ASSERT_TRUE(i1);
+  EXPECT_EQ(i1->NotifiedCount, 2);
+
   auto missing = svc_->Get(ctx_, "nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::errors::Is(missing.error(), store::ErrNoRows()));
+}
+
+// The whole record. No two text columns of i3 hold the same text, so two of them read in each
+// other's place would change the JSON.
+TEST_F(IncidentTest, RecordFields) {
+  Exec("UPDATE incidents SET attribution = 'router', attribution_evidence = "
+       "'[{\"kind\":\"gateway_down\"}]', evidence_expired = 0, storm_id = 'st0' WHERE id = 'i3'");
+  auto i3 = svc_->Get(ctx_, "i3");
+  ASSERT_TRUE(i3) << i3.error().text();
+  EXPECT_EQ(Json(*i3),
+            R"({"id":"i3","site_id":"s1","group_id":"g1","group_name":"Group g1",)"
+            R"("title":"Web 50%_off","suspected_layer":"dns","state":"resolved",)"
+            R"("severity":"warn","summary":"summary of i3","resolve_reason":"recovered",)"
+            R"("evidence_expired":false,"snapshot_status":"","trace_count":0,"member_count":1,)"
+            R"("active_member_count":0,"notified_count":0,"pending_notify_count":0,)"
+            R"("attribution":"router","attribution_evidence":[{"kind":"gateway_down"}],)"
+            R"("storm_id":"st0","opened_at":"2026-05-28T20:28:40Z",)"
+            R"("resolved_at":"2026-05-28T20:29:10Z"})");
+
+  // Get takes no site: it opens the other site's incident as well.
+  auto x1 = svc_->Get(ctx_, "x1");
+  ASSERT_TRUE(x1) << x1.error().text();
+  EXPECT_EQ(x1->SiteID, "s2");
+  EXPECT_EQ(x1->MemberCount, 0);
+  EXPECT_EQ(x1->OpenedAt, kT.Add(Second * 30));
+  EXPECT_FALSE(x1->ResolvedAt);
+}
+
+// A list row and the incident opened by its id are the same record, derived counts included.
+TEST_F(IncidentTest, ListAgreesWithGet) {
+  Delivery("d1", "storm_id", "st1", "sent");
+  Delivery("d2", "incident_id", "i1", "pending");
+  Delivery("d3", "incident_id", "i3", "sent");
+  Exec("INSERT INTO incident_snapshots (id, incident_id, status, deadline_at, created_at) "
+       "VALUES ('snap1', 'i2', 'complete', ?, ?)",
+       {kT, kT});
+  auto list = svc_->List(ctx_, "s1", 50, 0, {});
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 3u);
+  for (const Incident& in : *list) {
+    auto got = svc_->Get(ctx_, in.ID);
+    ASSERT_TRUE(got) << in.ID;
+    EXPECT_EQ(Json(in), Json(*got)) << in.ID;
+  }
+  // Newest first: i3 with its own delivery, i2 with the snapshot and the storm's message, i1.
+  EXPECT_EQ((*list)[0].NotifiedCount, 1);
+  EXPECT_EQ((*list)[1].NotifiedCount, 1);
+  EXPECT_EQ((*list)[1].SnapshotStatus, "complete");
+  EXPECT_EQ((*list)[2].PendingNotifyCount, 1);
+  EXPECT_EQ((*list)[2].MemberCount, 2);
 }
 
 TEST_F(IncidentTest, Storms) {
@@ -248,6 +348,15 @@
   EXPECT_EQ(st.NotifiedCount, 1);
   EXPECT_EQ(st.PendingNotifyCount, 1);
   EXPECT_FALSE(st.ResolvedAt);
+  EXPECT_EQ(Json(st),
+            R"({"id":"st1","site_id":"s1","agent_id":"a1","agent_name":"Desk","state":"open",)"
+            R"("severity":"error","suspected_layer":"wan","fault_count":2,"open_fault_count":1,)"
+            R"("group_count":2,"notified_count":1,"pending_notify_count":1,)"
+            R"("opened_at":"2026-05-28T20:26:45Z","resolved_at":null})");
+  // Opened by its id, the storm is the same record.
+  auto same = svc_->GetStorm(ctx_, "st1");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(Json(*same), Json(st));
 
   auto resolved = svc_->GetStorm(ctx_, "st0");
   ASSERT_TRUE(resolved);
@@ -260,6 +369,41 @@
   EXPECT_EQ(*base::json::Marshal(*none), "[]");
 }
 
+// Three open storms of s1, inserted out of order, each with counts of its own.
+TEST_F(IncidentTest, StormsNewestFirst) {
+  AddStorm("st2", "s1", "a3", 40);
+  AddStorm("st3", "s1", "a4", 20);
+  AddStorm("y1", "s2", "a5", 60);
+  // st1 now has three incidents in the two groups g1 and g2.
+  Add("i4", "s1", "open", "warn", "g1", "Printer gone", "lan", 10, "st1");
+  Add("i5", "s1", "resolved", "warn", "g1", "Camera gone", "lan", 45, "st2");
+  Delivery("d1", "storm_id", "st2", "sent");
+
+  auto open = svc_->OpenStorms(ctx_, "s1");
+  ASSERT_TRUE(open) << open.error().text();
+  Strings ids;
+  for (const Storm& st : *open) ids.push_back(st.ID);
+  ASSERT_EQ(ids, (Strings{"st2", "st3", "st1"}));
+  const Storm& st2 = (*open)[0];
+  EXPECT_EQ(st2.FaultCount, 1);
+  EXPECT_EQ(st2.OpenFaultCount, 0);
+  EXPECT_EQ(st2.GroupCount, 1);
+  EXPECT_EQ(st2.NotifiedCount, 1);
+  const Storm& st3 = (*open)[1];
+  EXPECT_EQ(st3.FaultCount, 0);
+  EXPECT_EQ(st3.GroupCount, 0);
+  const Storm& st1 = (*open)[2];
+  EXPECT_EQ(st1.FaultCount, 3);
+  EXPECT_EQ(st1.OpenFaultCount, 3);
+  EXPECT_EQ(st1.GroupCount, 2);
+  EXPECT_EQ(st1.NotifiedCount, 0);
+
+  auto other = svc_->OpenStorms(ctx_, "s2");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].ID, "y1");
+}
+
 TEST_F(IncidentTest, TimelineOldestFirst) {
   // Rows are inserted newest first; the result must still come back ordered by ts.
   Exec("INSERT INTO incident_timeline (id, incident_id, ts, kind, message, ref) VALUES "
@@ -269,11 +413,25 @@
   ASSERT_TRUE(tl);
   ASSERT_EQ(tl->size(), 2u);
   EXPECT_EQ((*tl)[0].Kind, "incident.opened");
-  // The NULL message reads as "" and is still written, while the NULL ref becomes empty and is
-  // omitted.
+  // The empty message is still written, while the NULL ref becomes empty and is omitted.
   EXPECT_EQ(*base::json::Marshal((*tl)[0]),
             "{\"ts\":\"2026-05-28T20:26:40Z\",\"kind\":\"incident.opened\",\"message\":\"\"}");
   EXPECT_EQ((*tl)[1].Ref, "st1");
+  // The NULL message reads as "".
+  EXPECT_EQ(Json((*tl)[1]),
+            R"({"ts":"2026-05-28T20:26:45Z","kind":"storm.joined","message":"","ref":"st1"})");
+
+  // Each timeline holds its own incident's rows only.
+  Exec("INSERT INTO incident_timeline (id, incident_id, ts, kind, message, ref) VALUES "
+       "('tl3', 'i2', ?, 'incident.opened', 'DNS slow', NULL)",
+       {kT.Add(Second * 60)});
+  tl = svc_->Timeline(ctx_, "i1");
+  ASSERT_TRUE(tl);
+  EXPECT_EQ(tl->size(), 2u);
+  auto other = svc_->Timeline(ctx_, "i2");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].Message, "DNS slow");
 }
 
 TEST_F(IncidentTest, OverviewStats) {
@@ -289,6 +447,17 @@
   EXPECT_EQ(st.Opened24h, 3);    // i3, i4, i5
   EXPECT_EQ(st.Resolved24h, 2);  // i3 at +150, i5 at +330
   EXPECT_EQ(st.TopLayer, "dns");  // dns 2 (i2, i3), lan 2 (i4, i5): the first as text
+  // A third lan incident breaks the tie: the most frequent layer wins over the first as text.
+  Add("i6", "s1", "resolved", "warn", "g1", "c", "lan", 400, "");
+  auto [more, err4] = svc_->OverviewStats(ctx_, "s1", kT.Add(Second * 100));
+  ASSERT_FALSE(err4) << err4.text();
+  EXPECT_EQ(more.Opened24h, 4);
+  EXPECT_EQ(more.Resolved24h, 3);
+  EXPECT_EQ(more.TopLayer, "lan");
+  // Since +1000 nothing opened or resolved. Only the open i1, i2 and i4 are left, one per layer.
+  auto [later, err5] = svc_->OverviewStats(ctx_, "s1", kT.Add(Second * 1000));
+  ASSERT_FALSE(err5) << err5.text();
+  EXPECT_EQ(Json(later), R"({"open":3,"opened_24h":0,"resolved_24h":0,"top_layer":"dns"})");
   // x1 opened long before since, but it is open, so it still counts and gives the layer lan.
   auto [empty, err2] = svc_->OverviewStats(ctx_, "s2", kT.Add(Second * 1000));
   ASSERT_FALSE(err2);
